When ViewCommandLine returns 0 because the line does not fit, the caller's buffer keeps its old contents, which can be mistaken for a command line. And a view with more data sets than curvix accepts still yields a line. Both cases should return 0 and leave an empty text.

ViewCommandLine has one failure path today: when `int(line.size()) >= size` it returns 0 and does not touch `text`. A caller that declares a plain char array and uses it without looking at the result then reads uninitialised bytes, or the line of an earlier view. The second gap is a line that is built successfully but is of no use. options.h caps the files named with --data at MAX_DATA_OPTIONS, which is 16, while nothing at the start of this function compares the view's data sets with that cap. Each data set probably contributes one --data, so a view with 17 of them gives a line that curvix presumably refuses when it is pasted into a shell.

I want both failures to end the same way, so a small static helper empties the buffer and returns 0. It writes only when `size` is positive, because a size of 0 leaves no room even for the terminator. The data set check goes first in the function, since no later step can make such a view expressible. Dropping the surplus sets and returning the rest would be worse: the line would run but draw a different plot, and nobody would be told. Printing a message here is not right either, because the function only reports through its result and the caller decides what to say.

Take a line of 37 characters. With `size` 37 and a buffer holding "old", the present code returns 0 and the buffer still reads "old"; the new code returns 0 and the buffer reads "". With `size` 38 the same line fits, is copied with its terminator, and 37 is returned both before and after. With 17 data sets and a large buffer, the present code returns a positive length, and the new code returns 0 with an empty text.

Tests should pin the exact boundary of `size`, a `size` of 0 that writes nothing, and 16 data sets accepted against 17 refused. The declaration's comment in command_line.h mentions only the line that does not fit, so it falls short of the second case, although the meaning of 0 as "no line" holds. A caller cannot tell the two causes apart from the result alone; if one words its message as "too long", that wording still has to be checked.

@@ -36,7 +36,18 @@
     return text;
 }
 
+// No line to give: text is left empty, so that what it held before is never
+// taken for the view's line. The 0 ViewCommandLine returns then.
+static int NoLine(char *text, int size) {
+    if (size > 0) text[0] = '\0';
+    return 0;
+}
+
+// 0 with an empty text when the line does not fit, and when the view holds
+// more data sets than the command line takes.
 int ViewCommandLine(const PLOT_STATE *st, char *text, int size) {
+    // a line without some of the sets would draw another view: none instead
+    if (DataSets(*st) > MAX_DATA_OPTIONS) return NoLine(text, size);
     std::string line = "curvix";
     // the curves, each as its kind writes itself (the derivatives: by
     // --derivative), those of the data sets after the parameters
@@ -75,7 +86,7 @@
     }
     Word(&line, "--size");
     Word(&line, std::to_string(st->wsize + 1) + "x" + std::to_string(st->hsize + 1));
-    if (int(line.size()) >= size) return 0;
+    if (int(line.size()) >= size) return NoLine(text, size);
     std::memcpy(text, line.c_str(), line.size() + 1);
     return int(line.size());
 }
